Interrupted says nothing when the operation under test never gets an EINTR result. It waits out its 20 seconds and returns the operation's result, so a test can pass without exercising any interruption. Such a test should fail, naming the fault, soon after the operation ends. EINTR results traced before the call should not count, so that repeated use within one test is checked too.

Interrupted switches the fault on and starts a second thread that polls trace.jsonl for an EINTR result. The loop ends in one of two ways: the text is found, or 20 seconds have passed. Nothing records which of the two happened. After the loop, meanwhile runs, the fault is lifted and the operation's result is returned. A test that expects 0 therefore passes even if the fault never hit a call, which is exactly the case where it proves nothing about interruption.

The thread already makes the decisive observation, so I keep it in a bool named seen and report after the join with ADD_FAILURE. I prefer that to a special return value, because the returned int belongs to the operation and callers compare it directly, for instance with 0 for an interrupted write or read. A non-fatal failure leaves that result intact and suits a function that returns int, where a fatal assertion would not compile. Since the calling thread reads seen only after join, it needs no atomic type.

There are two further points. First, the search covers the whole trace file, so an EINTR left by an earlier use in the same test would satisfy it at once. I take the file's size before the fault goes on and search from that offset. Second, once the operation has returned, further waiting is pointless. An atomic flag, finished, tells the thread so. The thread has to load the flag before it reads the trace: if it sees true, the read that follows covers everything the operation did, and an EINTR from its very last call is still found. The opposite order could report a failure wrongly. This relies on the interrupted call being traced before it returns, which is probably so, given that the polling depends on the trace anyway.

Take an operation that writes and repeats interrupted writes, with the write fault on. Today the thread finds the EINTR result, lifts the fault, and 0 comes back; with the change the same happens and nothing is reported. Now take an operation that makes no call the fault applies to and returns 0 immediately. Today the join lasts about 20 seconds and 0 comes back silently. With the change the thread takes one last look, ends, and the test fails with the fault's name, while the return value is still 0. In both cases meanwhile still runs and the fault is still lifted, so the state left behind does not depend on the outcome.

The 20-second limit stays for an operation that is still running without having been interrupted; that case now fails as well. A test of the helper should pin down the silent case with an operation that touches no file, and a second use in the same test after a successful first one. It remains to be checked that every present use really traces an EINTR result, though one that does not would already be waiting out the full limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -90,15 +91,22 @@
 int OnPictureSet::Interrupted(const std::string& fault, const std::function<int()>& operation,
                               const std::function<void()>& meanwhile)
 {
+    const auto trace = Set().TvDirectory() / "trace.jsonl";
+    // An EINTR result traced before this point belongs to an earlier operation and does not count.
+    const std::size_t before = ReadFile(trace).size();
     Fault(fault, "EINTR");
-    // Polls the trace file for up to 20 seconds for an EINTR result, then runs meanwhile and lifts
-    // the fault. The operation runs on the calling thread, so one that repeats interrupted calls
-    // can then finish.
+    std::atomic<bool> finished{false};
+    bool seen = false;
+    // Polls the trace file for an EINTR result, for up to 20 seconds or until the operation has
+    // finished, then runs meanwhile and lifts the fault. The operation runs on the calling thread,
+    // so one that repeats interrupted calls can then finish.
     std::thread other([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto trace = Set().TvDirectory() / "trace.jsonl";
-        while (ReadFile(trace).find("\"result\":\"EINTR\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
+        bool last = false;
+        while (!seen && !last && std::chrono::steady_clock::now() < limit) {
+            // Loaded before the trace is read, so the last look covers all the operation did.
+            last = finished;
+            seen = ReadFile(trace).find("\"result\":\"EINTR\"", before) != std::string::npos;
             std::this_thread::yield();
         }
         if (meanwhile) {
@@ -107,7 +115,12 @@
         NoFault(fault);
     });
     const int result = operation();
+    finished = true;
     other.join();
+    // Without an interruption the result says nothing about how the operation takes one.
+    if (!seen) {
+        ADD_FAILURE() << "no EINTR result was traced while the fault " << fault << " was on";
+    }
     return result;
 }
 
